DonneEntiereALaSourisEtAuClavier promises a deal played with mouse and keyboard, but its loop plays the user's cards only through JoueCarteAcceptee, which clicks them. Typing a card's suit and rank and pressing Enter is therefore not exercised there, and a broken keyboard path would pass that test unnoticed.

Make the whole-deal test play cards both ways. Also cover the keyboard in the first trick: typing a playable card puts the focus on it without playing it, Enter plays it, and cards can still be typed after the settings dialog changes the look of the table.

The test is called DonneEntiereALaSourisEtAuClavier, so a reader expects the cards themselves to be played both ways. In the loop, the only call that plays a card is pilote.JoueCarteAcceptee(), and PiloteTable.h documents it as clicking the playable cards one after the other until the controller takes one. The keyboard half of the promise is therefore missing exactly where the cards are played.

This matters because the keyboard route to a card is a separate one. A click reaches a hand widget and is resolved from the pointer position. A typed card goes through a suit letter, a rank, a focus that the window keeps over the playable cards, and then Enter. A fault anywhere along that chain would leave the present loop green, since the loop never enters it.

The driver already has what is needed. TapeCarte types the suit and rank and says whether the focus rests on the card, and JoueCarteAuClavier does the same, then presses Enter and says whether the card left the hand. CartesJouables gives the values the hand to play may use now. What is missing is the keyboard counterpart of JoueCarteAcceptee, which tries cards until one is taken and returns the number refused, or -1.

I write that counterpart as a small function in the anonymous namespace of this test file. Putting it in TPiloteTable would also be reasonable, but that class serves the screenshot tool too, and nothing beyond these tests needs the function today. It keeps the same return convention as JoueCarteAcceptee, so the loop's ASSERT_GE(n, 0) and refus += n work for both routes without a special case.

One trap is that JoueCarteAuClavier returns false for two different reasons: the focus never reached the card, or the controller refused it. If both counted as refusals, a keyboard that cannot reach some card would be hidden, because the function would simply move on to the next one. So the function calls TapeCarte first and reports a failure with the card's code when the focus does not arrive. Only after that does a false from JoueCarteAuClavier count as a refusal. The card is then typed twice, which is harmless because typing alone only moves the focus.

Take playable values 48, 47 and 46, where the controller refuses the first and accepts the second. CarteDeIndex(48) is the ten of spades, so its rank is typed as "1" then "0". Today JoueCarteAcceptee clicks 48, then 47, and returns 1. The keyboard function types 48, presses Enter, sees the card stay in the hand, types 47, sees it leave, and also returns 1. If the ten could not be reached by its two digits, the clicks would still return 1, while the new function fails and names "ST".

In the whole-deal loop I want both routes in the same deal, because switching between them is itself something a user does. Alternating on the count of cards alone is not enough: when the user plays two cards per trick, the first card of each trick would always be typed and the second always clicked. Adding the number of gathered tricks to the count fixes this. In the first trick the sums are 0 and 1, so the first card is typed and the second clicked. In the second trick they are 3 and 4, so the first is clicked and the second typed.

The rest of that test depends on refusals happening, since it asserts that refus is greater than 0 and that a comment window was closed by a key. The keyboard function walks CartesJouables in order, and JoueCarteAcceptee most likely walks the same list, so the same cards should be tried and refused as before. I leave those assertions as they stand. I also add two counters, one per route, and expect both to be positive at the end, so that a later change to the alternation cannot quietly drop one of the routes.

The whole deal shows that typed cards are accepted, but it does not look closely at what each key does. A separate case on the first trick can. After West's lead North is to play, so the hand to watch is f.Jeux[jrNord]. The case types every playable card in turn and checks that FocusCarte() equals the value typed. It then checks that North has played nothing, that no North card lies on the table and that the controller still waits. A regression where the rank key alone plays the card would show up at that point.

The same case then plays with Enter. It reads the accepted card from f.Cartes[jrNord]->Value() rather than assuming which one the deal accepts, because the deal's lesson decides that. The value must be among the cards that were playable, it must be gone from CartesRestantes(), and North must hold 12 cards. East's card should follow by itself. The trick is finished with a loop that runs until LeveeComplete, so the case does not assume how many cards the user still has to give. At the end South has played one card and the two trick counters add up to 1.

The second case concerns the settings dialog. Its button is clicked and a modal window opens and closes, so the window has to return to the table, and the hands are drawn again with another card set. The playable cards and the focus could plausibly be lost on the way. ReglagesEnCoursDeDonne, which follows, opens the same 1600 by 1024 table, and I reuse that size because four hands with the larger card set need the room.

That case types a card before opening the dialog, so a focus exists when the table is redrawn. The dialog's answer sets QuatreJeux and SetCartes = 2, then closes with Escape. Afterwards CartesJouables() must equal the list taken before, every card in it must be reachable by typing, and a card played by keys must leave North with 12 cards and bring East's card out. I do not assert where the focus sits straight after the dialog closes, because nothing I rely on promises it.

Both new cases use ReglagesRapides with ErreursComments=0, so there are no pauses and no comment windows for refused cards. They still install the usual modal answers, in case a warning opens while cards are being tried. The whole-deal test keeps its own settings, so typed cards also go through the real card pauses and comment windows there.

The file needs <algorithm> for std::count and <vector> for the lists it now names. Nothing in the program or its driver changes, so the only visible effect is on the tests: one existing test plays its cards by both routes, and two new ones exist. What still has to be confirmed by running them is that typing works the same under a real X server as offscreen, which I expect because the driver sends its keys straight to the window's widgets.

@@ -17,14 +17,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kalvo {
 namespace {
 
 using test::ReglagesRapides;
 using test::TTableDeTest;
+
+// JoueCarteAcceptee with keys: types the playable cards one after the other,
+// each followed by Enter, until the controller takes one; the number of
+// refused cards, or -1 when none was taken or the focus missed a card.
+int JoueCarteAccepteeAuClavier(TPiloteTable& pilote) {
+  int refus = 0;
+  for (int value : pilote.CartesJouables()) {
+    const TCard carte = CarteDeIndex(value);
+    // A card the keys cannot reach is a fault, not a refusal.
+    if (!pilote.TapeCarte(carte)) {
+      ADD_FAILURE() << "carte hors d'atteinte au clavier : " << CodeCarte(carte);
+      return -1;
+    }
+    if (pilote.JoueCarteAuClavier(carte)) return refus;
+    ++refus;
+  }
+  return -1;
+}
 
 TEST(PartieFenetre, DonneEntiereALaSourisEtAuClavier) {
   if (qEnvironmentVariableIsSet("KALVO_EXIGE_X11") && test::AffichageX11Absent)
@@ -54,6 +74,8 @@
   EXPECT_TRUE(f.Fleche->isVisible());
   EXPECT_EQ(f.Fleche->y(), 80);
 
+  int cartesClavier = 0;
+  int cartesSouris = 0;
   int refus = 0;
   int levees = 0;
   bool fin = false;
@@ -85,12 +107,18 @@
       QApplication::processEvents();
       continue;
     }
-    const int n = pilote.JoueCarteAcceptee();
+    // Cards typed and clicked in turn; the trick count shifts the turn, so
+    // that the first card of a trick is not always played the same way.
+    const bool auClavier = (cartesClavier + cartesSouris + levees) % 2 == 0;
+    const int n = auClavier ? JoueCarteAccepteeAuClavier(pilote) : pilote.JoueCarteAcceptee();
+    ++(auClavier ? cartesClavier : cartesSouris);
     ASSERT_GE(n, 0) << "aucune carte acceptée à la levée " << e.Levee;
     refus += n;
   }
   ASSERT_TRUE(fin);
   EXPECT_GE(levees, 1);
+  EXPECT_GT(cartesClavier, 0);
+  EXPECT_GT(cartesSouris, 0);
   // A refused card opened the comment window, closed by a key.
   ASSERT_GT(refus, 0);
   EXPECT_GT(fermeesParTouche, 0);
@@ -148,6 +176,77 @@
     EXPECT_EQ(c.DonneActuelle(), 1);
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Donne 1 [")));
   }
+}
+
+TEST(PartieFenetre, ClavierDesignePuisJoueLaCarte) {
+  auto t = TTableDeTest::Ouvre(ReglagesRapides(1, "ErreursComments=0\r\n"));
+  ASSERT_TRUE(t);
+  TFMain& f = *t->Fenetre;
+  const TControleur& c = f.Controleur();
+  TPiloteTable pilote(f);
+  TGardienModales gardien;
+  ReponsesHabituelles(gardien);
+  pilote.CliqueBouton(f.BStart);
+  pilote.CliqueBouton(f.BNext);
+  ASSERT_TRUE(c.AttendCarteUtilisateur());
+
+  // The suit letter and the rank move the focus and play nothing.
+  const TJeu1024& nord = *f.Jeux[jrNord];
+  const std::vector<int> jouables = pilote.CartesJouables();
+  ASSERT_FALSE(jouables.empty());
+  for (int value : jouables) {
+    EXPECT_TRUE(pilote.TapeCarte(CarteDeIndex(value))) << CodeCarte(CarteDeIndex(value));
+    EXPECT_EQ(nord.FocusCarte(), value);
+  }
+  EXPECT_EQ(nord.TotalCartesJouees(), 0);
+  EXPECT_FALSE(f.Cartes[jrNord]->isVisible());
+  ASSERT_TRUE(c.AttendCarteUtilisateur());
+
+  // Enter plays: the card goes from North's hand to the table.
+  ASSERT_GE(JoueCarteAccepteeAuClavier(pilote), 0);
+  EXPECT_TRUE(f.Cartes[jrNord]->isVisible());
+  const int jouee = f.Cartes[jrNord]->Value();
+  const std::vector<int> restantes = nord.CartesRestantes();
+  EXPECT_EQ(std::count(jouables.begin(), jouables.end(), jouee), 1);
+  EXPECT_EQ(std::count(restantes.begin(), restantes.end(), jouee), 0);
+  EXPECT_EQ(restantes.size(), 12u);
+  EXPECT_TRUE(f.Cartes[jrEst]->isVisible());
+
+  // The trick is finished by keys too.
+  while (!c.Etat().LeveeComplete) ASSERT_GE(JoueCarteAccepteeAuClavier(pilote), 0);
+  EXPECT_EQ(f.Jeux[jrSud]->TotalCartesJouees(), 1);
+  EXPECT_EQ(f.LeveesNS->Value() + f.LeveesEO->Value(), 1);
+}
+
+TEST(PartieFenetre, ClavierApresReglages) {
+  auto t = TTableDeTest::Ouvre(ReglagesRapides(1, "ErreursComments=0\r\n4Jeux=0\r\n"), {1600, 1024});
+  ASSERT_TRUE(t);
+  TFMain& f = *t->Fenetre;
+  TPiloteTable pilote(f);
+  TGardienModales gardien;
+  ReponsesHabituelles(gardien);
+  gardien.Repond("kalvo::TReglagesDlg", [](QWidget* w) {
+    TReglages& r = *static_cast<TReglagesDlg*>(w)->Reglages();
+    r.QuatreJeux = true;
+    r.SetCartes = 2;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  pilote.CliqueBouton(f.BStart);
+  pilote.CliqueBouton(f.BNext);
+  const std::vector<int> avant = pilote.CartesJouables();
+  ASSERT_FALSE(avant.empty());
+  ASSERT_TRUE(pilote.TapeCarte(CarteDeIndex(avant.front())));
+  pilote.CliqueBouton(f.Bouton(brReglages));
+  ASSERT_EQ(gardien.Vues("kalvo::TReglagesDlg"), 1);
+  QApplication::processEvents();
+
+  // The hands are drawn anew; the same cards are reached and played by keys.
+  EXPECT_EQ(f.Jeux[jrNord]->SetCartes(), 2);
+  EXPECT_EQ(pilote.CartesJouables(), avant);
+  for (int value : avant) EXPECT_TRUE(pilote.TapeCarte(CarteDeIndex(value))) << CodeCarte(CarteDeIndex(value));
+  ASSERT_GE(JoueCarteAccepteeAuClavier(pilote), 0);
+  EXPECT_EQ(f.Jeux[jrNord]->CartesRestantes().size(), 12u);
+  EXPECT_TRUE(f.Cartes[jrEst]->isVisible());
 }
 
 TEST(PartieFenetre, ReglagesEnCoursDeDonne) {
